After the channel SDK reports a login, the client can keep working with the previous account. Once a login uin or session has been read, it is kept until the client itself switches account or logs out. If the player changes account on the SDK's own screen, or a script reads the values before a requested switch has finished, the old ones survive the SDK's answer. When the SDK answers with a login verify or a login result, the uin and session read from then on, including inside the script callbacks, should be what the host reports now.

The login uin and the session are held in `s_loginUin` and `s_session`, and `cached` asks the host only while the matching string is empty. After the first non-empty answer the host is not consulted again until somebody clears the string. Today `SwitchAccount` and `Logout` do that, just before they call the host. `OnLoginVerify` and `OnLoginResult`, which are the moments when the SDK says that something about the login has happened, only look up the current logic handler and run a script callback. They leave both strings as they were.

That is wrong in two situations. In the first, the account changes without `SwitchAccount` being called, for example on a screen that the SDK draws itself. In the second, the client does call `SwitchAccount`, but the answer comes later. If anything reads the uin in between, the host may still report the old account, and `cached` stores that value again. The clearing done at the start of the switch is then undone, and the answer that follows does not repair it.

Suppose the host reports "uin-1", a script has read it, and the player then logs in as "uin-2" through the SDK. The host's native calls `OnLoginResult` with `LoginResult_Success`, which is 0. Under the present lines the callback runs while `s_loginUin` still holds "uin-1", so `cached` returns "uin-1" without asking. With the change, both strings are empty before the callback starts, so the first read asks the host and gets "uin-2". The session behaves the same way, and it matters even when the uin is unchanged, because a repeated login of the same account may well bring a new session.

The two strings have to be dropped before the script callback and not after it. The callback is exactly where a script is likely to read the uin and session in order to send them to the account server, so clearing afterwards would hand it the old pair once more. The clearing also has to stand outside the check for a current handler. Without a handler no script is told, but the account may have changed all the same, and a handler that becomes current later must not find the old values.

I clear on both kinds of answer and for any result code. `OnLoginVerify` carries no code, and I cannot assume that a login result always arrives before it. For `OnLoginResult` I could restrict the clearing to success, but a cancelled or failed login may also follow a switch during which the old value was stored again. Forgetting too much costs little: if the player cancels with code 1 and the host still reports "uin-1", the next read asks once more and returns "uin-1" again. The host stays the authority, and this file does not have to guess what each code implies about the account.

Another way would be to drop the caching and ask the host on every read. That removes stale values, but it turns each read into a call to the Java side and gives up behaviour that the facade promises, since its header describes the uin and session as cached. Clearing in `Login` would not be enough either, because a read between the request and the answer could fill the strings again, just as it can with `SwitchAccount`. The answer is the point that settles the account, so that is where the old values must go.

With four functions needing the same two clears, I put them into one small helper, `forgetAccount`, and let `SwitchAccount` and `Logout` use it too. Those two keep their present order, clearing first and calling the host second. The helper needs no lock, because the host delivers its natives on the main thread, where the other members are used as well.

A test should install a host that reports one uin and session, read both, change what the host reports, and check that the old pair is still returned. After `OnLoginResult`, both reads should give the new pair, and the same should hold after `OnLoginVerify`. It should cover the case without a current handler, a non-success code, and a read between `SwitchAccount` and the answer. A script callback that reads the uin would pin down the order, but that probably needs a script engine in the test.

@@ -16,6 +16,7 @@
 std::string s_version;
 std::string s_identifier;
 bool s_pending = false;
+// The logged-in account as the host last told it; empty: not asked yet, or nobody logged in.
 std::string s_loginUin;
 std::string s_session;
 
@@ -34,6 +35,16 @@
 // undefined overflow.
 uint8_t lowByte(const std::string& piece) { return static_cast<uint8_t>(std::strtol(piece.c_str(), nullptr, 10)); }
 
+// Drops what is kept of the account, so that the next reader asks the host again. Needed when
+// the client gives the account up and at every login answer of the SDK: the player may have
+// changed the account on the SDK's own screen, and a read between a switch request and its
+// answer may have kept the old account once more.
+void forgetAccount() {
+  s_loginUin.clear();
+  s_session.clear();
+}
+
+// The kept text; the host is asked only while there is none.
 std::string cached(std::string& cache, std::string (*ask)()) {
   if (cache.empty()) cache = ask();
   return cache;
@@ -71,19 +82,22 @@
 void OperationPlatform::SetPending(bool pending) { s_pending = pending; }
 
 void OperationPlatform::OnLoginVerify() {
+  // Before the callback, which may read the uin and session; also when no handler is current.
+  forgetAccount();
   // The login logic's callbacks use only the registry, so any current handler answers them.
   if (CLogicHandler* handler = CGameManager::shread()->getCurrLogicHandle())
     handler->callScriptMethod(CLoginLogic::ScriptMethod_LoginVerify);
 }
 
 void OperationPlatform::OnLoginResult(int code) {
+  // Whatever the code: after a cancelled or failed login the host still knows who is logged in.
+  forgetAccount();
   if (CLogicHandler* handler = CGameManager::shread()->getCurrLogicHandle())
     handler->callScriptMethod<int>(CLoginLogic::ScriptMethod_LoginResult, code);
 }
 
 void OperationPlatform::SwitchAccount() {
-  s_loginUin.clear();
-  s_session.clear();
+  forgetAccount();
   switchAccountThirdSDKJNI();
 }
 
@@ -98,8 +112,7 @@
 void OperationPlatform::OnPause() { onPauseThirdSDKJNI(); }
 
 void OperationPlatform::Logout() {
-  s_loginUin.clear();
-  s_session.clear();
+  forgetAccount();
   logoutThirdSDKJNI();
 }
 
